On a large grid worked through in several strips, the terrain step makes the template and elevation grids without telling the host how far it has come, so the progress bar stands still and the run looks stuck. Report progress between those strips. A run over a single strip should report as it does today.

The run calls r.progress with 0.02 when the work database is ready and then enters the terrain step. Inside that step, a loop takes each strip, evaluates its elevations, writes them through demGrid and reads them into the cell table when the table holds that strip. Nothing in that part of the loop speaks to the host, so the bar probably stays at 0.02 until the whole step is over. With several strips this is a long silence, because each strip means reading DEM windows and writing two grids.

The end of each pass is the natural place to report, since that strip's cells are then with the writers. The step's share of the run starts at 0.02 and ends at kPreparedFraction, which is 0.1 and is described as the end of the preparation. I divide that range evenly over the strips. The starting value is now needed in two places, so I give the bare 0.02 a name, kDatabaseFraction; otherwise the two could drift apart and the bar could jump backwards. I use runner_->progress and not the monitor, because strip counts are for the host's progress display and the monitor's lines mark finished stages.

The last strip gets no report of its own. After the loop both writers still have to finish, so claiming the full share there would be early, and the caller probably reports kPreparedFraction itself once the step returns. This also covers the single-strip run: the first strip is the last one, so the host hears nothing new. With four strips, the present code sends nothing from this loop, while the new code sends 0.04, 0.06 and 0.08, with texts from "Terrain and template grids: strip 1 of 4" to "strip 3 of 4". With one strip, both send nothing.

The grids and the cell table do not depend on the report, which only reads strip_ and the strip count. A test should run a grid under a budget that forces several strips, collect the fractions and check that they rise strictly from 0.02 and stay below kPreparedFraction during this step, with one report fewer than there are strips. A second case with one strip should find no terrain text that mentions a strip. It still has to be checked that no existing test counts the progress calls of a run over several strips.

@@ -84,6 +84,10 @@
 // The strips it then takes at least: four measured best at 4000 x 4000, on
 // 2 cores and on 15 (more strips read their windows in smaller pieces).
 constexpr long kOverlappedStrips = 4;
+
+// Where the run is once the work database is ready: the terrain step's strips
+// share the progress from here to kPreparedFraction.
+constexpr double kDatabaseFraction = 0.02;
 
 }  // namespace
 
@@ -417,7 +421,7 @@
   SetupWorkDatabase((fs::path(outFolder_) / "GridOP").string(), "GGG");
   if (!r.next()) return;
   monitorMessage(std::string(kMonitorDatabaseReady));
-  r.progress(0.02, std::string(kMonitorDatabaseReady));
+  r.progress(kDatabaseFraction, std::string(kMonitorDatabaseReady));
   {
     StepTimer timer(r, timings_.terrain);
     GetGeographicCoordinates();
@@ -694,6 +698,13 @@
       demGrid.write(w, newDem.cells, newDem.noData);
       noData_ = static_cast<double>(newDem.noData);
       if (tableStrip_ == strip_) GridReadIn(newDem, "Elevation", false);
+      // Not after the last strip: both grids still have to be finished then.
+      if (const std::size_t done = strip_ + 1; done < strips_.size()) {
+        const double share = static_cast<double>(done) / static_cast<double>(strips_.size());
+        runner_->progress(kDatabaseFraction + (kPreparedFraction - kDatabaseFraction) * share,
+                          "Terrain and template grids: strip " + std::to_string(done) + " of " +
+                              std::to_string(strips_.size()));
+      }
     }
     strip_ = 0;
     templateGrid.finish();
